StatsManager states what a statistic is in two separate places: the key list, and a condition in IsRecord that spells the three record names again. Nothing ties the two together, so a record renamed in only one of them silently becomes a counter. A name dropped from the key list, or entered twice, also goes unnoticed until the game runs. State each statistic once in this file, together with whether it is a record, and make the build fail on a missing or repeated name. Keys() and IsRecord() must keep giving their present results, in the present order.

Two functions here describe the same set of statistics. Keys() returns a fixed array of 26 names, and IsRecord() compares its argument with three string literals: MaxPassengersOnBoard, MostMoneyEarnedOnARoute and MostMoneyHeld. Those three names also stand in the array, so each record is spelled twice, and nothing in the array says that these entries differ from their neighbours.

The two spellings can drift apart without any complaint. If I renamed MostMoneyHeld in the array and forgot the condition, IsRecord would return false for the new name. The interface promises that a record keeps a written value only when it is greater, so the statistic would lose that protection and a lower value could replace the best one. The same happens to a newly added record whose author does not notice the second function.

The array has a weakness of its own. Its size is fixed at 26, and aggregate initialisation accepts fewer initialisers than that. If SpillsCleaned is dropped from the list, the code still compiles, the later names move up by one, and the last element is a null pointer. The file's opening comment says that Awake, LoadData and SaveData all walk this list, so each of them would then probably build a std::string from that null pointer, which is undefined behaviour. A repeated name is quieter: if FightsWon is entered in place of FightsStarted, the array is full, but FightsStarted is not seeded, loaded or saved.

I therefore want one constexpr table, kStats, in which each entry holds the key and its StatKind. The kind defaults to Counter, so only the three records need to state theirs, and they stand out in the table. Keys() copies the names out of the table once, into its function-local static, and IsRecord() looks for an entry that has the kind Record and the given key.

A smaller fix would be to keep the name array and add a second array for the records. That only moves the duplicated spelling, because a name would still have to match in two lists. Changing Keys() to return the table itself would be more direct, but the tests iterate over it as const char* and use each element as a map key. The return type is also declared in the header, so I keep the signature and do the conversion inside the function.

Because the table is constexpr, its mistakes can be caught by a static_assert. KeysAreSound() returns false for a null key and for a key equal to an earlier one, and it compares them as std::string_view so that the text is compared and not the pointers. It checks for null before it compares, and the earlier entries have already passed that check, so no null pointer reaches a string_view. Too many entries are already a compile error, because the array size stays 26. The check cannot tell whether a key matches the property name in the header, so a misspelled key still compiles, and the tests have to cover that.

Some inputs show the effect. IsRecord("MostMoneyHeld") returns true today through the third comparison, and it will return true because that entry has the kind Record. IsRecord("FightsWon") returns false in both versions: today no literal matches, and afterwards the entry is found to be a Counter. An unknown name also gives false in both. With SpillsCleaned left out, the present lines compile and leave keys[25] null, whereas the new lines stop the build with the message that a statistic is missing or named twice.

The order of the table matters as much as its content. The header describes Keys() as the order in which statistics are shown and saved, and one test numbers the keys in sequence, so I keep all 26 names in their present positions. The cost is small. Keys() builds its array on the first call only, and IsRecord() tests the kind before the text, so it still makes at most three string comparisons. The table needs no initialisation at run time, so the static in Keys() can read it safely however early it is called.

The opening comment has to change as well, since the key list is now derived and the place to add a statistic is the table. The new includes are cstddef and string_view; algorithm is already included and provides std::transform and std::any_of. A useful test would pin down that IsRecord() is true for exactly the three record names when it is asked about every element of Keys(), and that it is false for a name outside the list. The static_assert covers missing and repeated names on every build, so those need no run-time test.

@@ -2,35 +2,71 @@
  * Holds the statistics as ints in a map keyed by name; the interface's properties all go through
  * Get and Set, and Set decides whether a value is stored. Awake publishes the component in the
  * socket and seeds the map with zeros, LoadData overwrites entries directly, and SaveData copies
- * them out. All three walk the same key list, so a statistic left out of it is not seeded, loaded
- * or saved.
+ * them out. All three walk the same key list, which is taken from kStats, the table that names
+ * each statistic and says whether it is a record. A statistic left out of the table is not
+ * seeded, loaded or saved.
  */
 #include "game/bus/StatsManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/frame/GameData.h"
 
 namespace Stats {
 
+namespace {
+
+// A counter stores what is written; a record keeps only a greater value.
+enum class StatKind { Counter, Record };
+
+struct Stat {
+    const char* key = nullptr;
+    StatKind kind = StatKind::Counter;
+};
+
+// Every statistic, in the order they are shown and saved.
+constexpr std::array<Stat, 26> kStats = {{
+    {"RoutesCompleted"}, {"StopsVisited"}, {"PassengersServed"},
+    {"MoneyEarned"}, {"TicketsIssued"}, {"TicketsIssuedToScammers"},
+    {"TicketInspectorsMet"}, {"TicketInspectorsSentAway"}, {"GoodsBought"},
+    {"FightsStarted"}, {"FightsWon"}, {"PassengersEjected"},
+    {"InnocentPassengersEjected"}, {"ValuablesStolen"},
+    {"MaxPassengersOnBoard", StatKind::Record},
+    {"MostMoneyEarnedOnARoute", StatKind::Record},
+    {"MostMoneyHeld", StatKind::Record},
+    {"SodaBottlesCaught"}, {"ChickensCaught"}, {"PicklesCollected"},
+    {"PassengersPerfumed"}, {"SpillsCleaned"}, {"PassengersWiped"},
+    {"BeachBallsCollected"}, {"HotCornsCollected"}, {"PassengersUnpierced"},
+}};
+
+// A table with too few entries still compiles, with null keys at its end.
+constexpr bool KeysAreSound() {
+    for (std::size_t i = 0; i < kStats.size(); ++i) {
+        if (!kStats[i].key) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kStats[i].key) == kStats[j].key) return false;
+    }
+    return true;
+}
+static_assert(KeysAreSound(), "a statistic is missing from kStats or named twice");
+
+}  // namespace
+
 const std::array<const char*, 26>& StatsManager::Keys() {
-    static const std::array<const char*, 26> keys = {
-        "RoutesCompleted",         "StopsVisited",          "PassengersServed",
-        "MoneyEarned",             "TicketsIssued",         "TicketsIssuedToScammers",
-        "TicketInspectorsMet",     "TicketInspectorsSentAway", "GoodsBought",
-        "FightsStarted",           "FightsWon",             "PassengersEjected",
-        "InnocentPassengersEjected", "ValuablesStolen",     "MaxPassengersOnBoard",
-        "MostMoneyEarnedOnARoute", "MostMoneyHeld",         "SodaBottlesCaught",
-        "ChickensCaught",          "PicklesCollected",      "PassengersPerfumed",
-        "SpillsCleaned",           "PassengersWiped",       "BeachBallsCollected",
-        "HotCornsCollected",       "PassengersUnpierced",
-    };
+    static const std::array<const char*, 26> keys = [] {
+        std::array<const char*, 26> names{};
+        std::transform(kStats.begin(), kStats.end(), names.begin(), [](const Stat& stat) { return stat.key; });
+        return names;
+    }();
     return keys;
 }
 
 bool StatsManager::IsRecord(const std::string& key) {
-    return key == "MaxPassengersOnBoard" || key == "MostMoneyEarnedOnARoute" || key == "MostMoneyHeld";
+    return std::any_of(kStats.begin(), kStats.end(),
+                       [&key](const Stat& stat) { return stat.kind == StatKind::Record && key == stat.key; });
 }
 
 void StatsManager::Awake() {
